When the branch-and-price search returns to a node it set aside, it rebuilds the linear program and solves it from an all-slack start, although the parent was solved to optimality and the node differs by one branching row. That repeated work eats into the deadline. Such a node should start from the basis its parent ended with, at a small memory cost per open node. If an inherited basis fails, solve from scratch before giving the node up. Proven optima must stay the same; node counts, generated patterns and the choice among equally cheap plans may differ.

SolveNode asks PrepareLp to bring the solver to the node's rows and derives `rowAdded` from the answer. If the solver was only extended by one row, `rowAdded` is true and the first round runs the dual simplex. If the solver was rebuilt, `rowAdded` is false and the first round runs the primal simplex. A rebuilt solver carries no basis from anywhere, so the primal starts with the row slacks basic and has to work its way through the artificial columns again.

A child that follows its parent directly in a dive takes the cheap path. The other child, `far` in Run, is pushed onto `open` and taken up later, when the solver has moved to another part of the tree. The header says that the search returns to the open node of least bound after every dive, so this is the normal way for half of the children to be solved, not a rare case.

The expensive start is also unnecessary. At the moment Run creates `far`, the solver still holds the parent's solved relaxation, and the far child needs the parent's rows plus one. The parent's basis with the slack of the new row made basic is a complete basis for the child. The new row has a dual of zero there, so the prices of the other rows do not change, and only the new row can be violated. That is exactly the situation the dual simplex is meant for.

The difficulty is to name the basis in a way that survives a rebuild. Column positions do not: columns appended while the solver was extended sit elsewhere in a fresh one, and the pool has probably grown in between. `lpPool_` already gives a stable name for a pattern, its index in the pool. It does not do so for artificial columns, because all of them are recorded as -1, and one of them can be basic at zero in a degenerate solution.

I therefore let `lpPool_` hold `-1 - row` for an artificial column. Code that only tests the sign keeps working, and ColumnCost and the solution loops probably do just that, which I check before relying on it. The two places that push -1 are the lambda in BuildLp and the end of PrepareLp. In the second, `at` is the index of the row just appended, so a branching row yields the same name whether it was appended or built from the start.

With two demand rows and no limited type, the artificial columns of rows 0 and 1 are both recorded as -1 today. With the new coding they are -1 and -2, and the artificial column of a first "at least" branching row, which is row 2, is -3. The names are distinct within one solver, so a lookup by name cannot mark two columns as basic by mistake.

The stored basis consists of the names of the basic columns, sorted, and the status of every row. I do not store a status for every column. With tens of thousands of patterns and thousands of open nodes, even one byte each would add up to hundreds of megabytes. A basis has no more basic columns than rows, so the compact form is of the same order as the branching row the node already holds. The comment on `kOpenLimit` says what an open node contains, so it has to mention the basis as well.

Only the far child receives a basis. The near child goes straight into `next`, and PrepareLp extends the solver for it, so a copy there would only take memory. Take a split value of 3.4: `Fraction` gives 0.4, `downFirst` is true, `next` is `child(true)` and `far` is `child(false)`. Today the later visit to `far` forgets everything about the parent. With the change, `far->start` is filled from the solver right after SolveNode returns, before another node can touch it.

Suppose the parent has three rows and ends with patterns 4 and 7 and the slack of row 2 basic. The far child has four rows. Today its first solve starts with four basic slacks. With the change, LoadBasis first calls `createStatus`, which makes every row basic and every column nonbasic, then marks the columns named 4 and 7 as basic and copies the three row statuses. Row 3 keeps its basic slack, so the basis has four members, as it must.

Patterns generated since the parent was solved need no special treatment. `createStatus` leaves them nonbasic at their lower bound of zero. The parent had presumably finished pricing when it branched, so these patterns should not have a clearly negative reduced cost under its duals. If one does through rounding, the simplex code can still deal with it, because the basis is a starting point and not a claim of optimality.

I considered shrinking the live solver instead, by deleting rows down to the common ancestor and appending the rest. That would save the rebuild itself, but the basis left after a deep dive fits another subtree, and deleting rows whose slacks are nonbasic leaves a basis of the wrong size. Keeping a copy of the solver in each open node would be simple, but far too large. Saving the basis leaves BuildLp as the only way to construct a solver, and the rebuild stays simple to reason about.

An inherited basis may be numerically poor. The loop already runs the primal simplex when the dual does not end with status 0, but that primal continues from whatever the dual left behind. Until now a rebuilt node always had the clean slack start, and it should not become more fragile. So I add a last attempt: if the status is still not 0, `createStatus` resets the basis and the primal runs once more. Children in a dive go through the same branch and benefit too.

What does not change is the set of plans each node covers, because rows, columns and costs are the same and only the starting vertex differs. A different start can end in another optimal vertex, though, and so lead to other duals, patterns and splits. `nodes`, `patterns` and the choice among equally cheap plans can therefore differ from today's. The search stays deterministic, since the saved basis depends only on the solve before it. Both calls in the pattern master pass a deadline, and those are the runs where a faster restart matters.

A test should use a job whose root relaxation is fractional and whose first dive does not close the tree, so that a far child really is taken up after a rebuild. It should check that `complete` is set and that `objective` and `bound` equal a known optimum, once without a starting plan and once with a dearer one. A limited stock type belongs in it, to cover row statuses beyond the demand rows. Running it twice and comparing `nodes` would pin the determinism. It should not expect a particular node count.

@@ -20,7 +20,8 @@
 // Patterns the search may generate in all; about (groups + rows) numbers each, so a few tens
 // of megabytes at most together with the solver's copy.
 constexpr std::size_t kColumnLimit = 40'000;
-// Open nodes at most (each holds one branching row; the path shares its parents).
+// Open nodes at most (each holds one branching row and a basis, about (groups + rows) numbers;
+// the path shares its parents).
 constexpr std::size_t kOpenLimit = 20'000;
 // Pricing rounds of one node at most before the node is left with the bound it has.
 constexpr int kNodeRounds = 500;
@@ -47,10 +48,22 @@
     return true;
 }
 
-// A node of the tree: its own branching row and its parent's node (the root has none).
+// The basis a solved node ended with, in terms that hold in any later solver: a rebuilt one has
+// the same patterns in other places, among patterns generated since.
+struct Basis {
+    // The basic columns by name: a pattern by its place in the pool, an artificial column by
+    // -1 - its row. Ascending; never more than the node had rows.
+    std::vector<int> columns;
+    std::vector<ClpSimplex::Status> rows;  // per row, in the solver's order
+};
+
+// A node of the tree: its own branching row and its parent's node (the root has none). The
+// child put aside at a split also keeps the basis its parent ended with: by the time that
+// child is taken up, the solver has gone elsewhere.
 struct Node {
     std::shared_ptr<const Node> parent;
     std::optional<BranchRow> row;
+    std::optional<Basis> start;
     double bound = -kInfinity;
     std::int64_t made = 0;  // creation number: among equal bounds the later node goes first
 };
@@ -127,7 +140,9 @@
     void RoundAndFill();
     void Offer(const std::vector<PatternRun>& runs);
     std::optional<Split> ChooseSplit() const;
-    Outcome SolveNode(const std::vector<const BranchRow*>& rows, double& bound, Split& split);
+    Basis CurrentBasis() const;
+    void LoadBasis(const Basis& basis);
+    Outcome SolveNode(const Node& node, double& bound, Split& split);
 
     const PatternProblem& problem_;
     SearchControl::Clock::time_point deadline_;
@@ -143,7 +158,8 @@
     bool poolFull_ = false;
 
     std::unique_ptr<ClpSimplex> lp_;
-    std::vector<int> lpPool_;        // per solver column: its pattern, or -1 (artificial)
+    // Per solver column: its pattern, or -1 - row for the artificial column of that row.
+    std::vector<int> lpPool_;
     std::vector<BranchRow> lpRows_;  // the branching rows the solver holds, in order
 
     double bestObjective_ = kInfinity;
@@ -224,7 +240,7 @@
         index.push_back(row);
         value.push_back(1.0);
         cost.push_back(artificialCost_);
-        lpPool_.push_back(-1);
+        lpPool_.push_back(-1 - row);
     };
     for (std::size_t g = 0; g < problem_.width.size(); ++g) artificial(static_cast<int>(g));
     for (std::size_t r = 0; r < lpRows_.size(); ++r)
@@ -267,9 +283,34 @@
         const int at = lp_->numberRows() - 1;
         const double one = 1.0;
         lp_->addColumn(1, &at, &one, 0.0, kInfinity, artificialCost_);
-        lpPool_.push_back(-1);
+        lpPool_.push_back(-1 - at);
     }
     return false;
+}
+
+// The basis of the solver's last solution, for a child that is solved later.
+Basis Search::CurrentBasis() const {
+    Basis basis;
+    for (std::size_t c = 0; c < lpPool_.size(); ++c)
+        if (lp_->getColumnStatus(static_cast<int>(c)) == ClpSimplex::basic)
+            basis.columns.push_back(lpPool_[c]);
+    std::sort(basis.columns.begin(), basis.columns.end());
+    const int rowCount = lp_->numberRows();
+    basis.rows.reserve(static_cast<std::size_t>(rowCount));
+    for (int row = 0; row < rowCount; ++row) basis.rows.push_back(lp_->getRowStatus(row));
+    return basis;
+}
+
+// Puts a parent's basis into a solver rebuilt for its child. The child's rows are the parent's
+// in the same order and one more; that row's slack stays basic, so the basis is complete.
+// Patterns the parent did not have yet stay out of it, at zero.
+void Search::LoadBasis(const Basis& basis) {
+    lp_->createStatus();  // every row basic, every column at its lower bound
+    for (std::size_t c = 0; c < lpPool_.size(); ++c)
+        if (std::binary_search(basis.columns.begin(), basis.columns.end(), lpPool_[c]))
+            lp_->setColumnStatus(static_cast<int>(c), ClpSimplex::basic);
+    for (std::size_t row = 0; row < basis.rows.size(); ++row)
+        lp_->setRowStatus(static_cast<int>(row), basis.rows[row]);
 }
 
 double Search::ColumnCost(int pool, bool feasibility) const {
@@ -467,12 +508,14 @@
 // bound reaches the best plan, or the relaxation's solution is a plan (and then its best).
 // Fractional: `split` says where to branch. Abandoned: the time or the caps ran out, or the
 // solver failed; `bound` still holds for every plan of the node.
-Search::Outcome Search::SolveNode(const std::vector<const BranchRow*>& rows, double& bound,
-                                  Split& split) {
+Search::Outcome Search::SolveNode(const Node& node, double& bound, Split& split) {
     const std::size_t types = problem_.capacity.size();
     const std::size_t groups = problem_.width.size();
-    bool rebuilt = PrepareLp(rows);
-    bool rowAdded = !rebuilt;
+    const bool rebuilt = PrepareLp(RowsOf(node));
+    if (rebuilt && node.start) LoadBasis(*node.start);
+    // Whether the solver has the parent's basis and just the node's own row is new to it: the
+    // dual simplex then repairs that row. A start from nothing is left to the primal simplex.
+    bool rowAdded = !rebuilt || node.start.has_value();
     std::vector<double> price(groups);
     // Bars of each type any plan of the node can use (no plan needs an empty bar, so never
     // more than the pieces), tightened by the limits and by "at most" rows on a type's bars.
@@ -498,6 +541,11 @@
         if (rowAdded) {
             lp_->dual();
             if (lp_->status() != 0) lp_->primal();
+            if (lp_->status() != 0) {
+                // The parent's basis leads nowhere: once more from the slacks alone.
+                lp_->createStatus();
+                lp_->primal();
+            }
         } else {
             lp_->primal();
         }
@@ -613,7 +661,7 @@
         }
         double bound = node->bound;
         Split split;
-        const Outcome outcome = SolveNode(RowsOf(*node), bound, split);
+        const Outcome outcome = SolveNode(*node, bound, split);
         ++result.nodes;
         if (outcome == Outcome::kClosed) continue;
         if (outcome == Outcome::kAbandoned) {
@@ -636,7 +684,9 @@
         };
         // The branch nearer the relaxation's value is searched first.
         const bool downFirst = Fraction(split.value) < 0.5;
+        // The other one keeps the basis just reached; the near one finds it in the solver.
         auto far = child(!downFirst);
+        far->start = CurrentBasis();
         next = child(downFirst);
         open.push_back(std::move(far));
         if (open.size() > kOpenLimit) {
